The SSE half of processor detection reports SSE as working after trying very little of it: packed addition on aligned data and one insertion into an MMX register. Code that trusts the result may also load and store at unaligned addresses or write with streaming stores, and nothing has tried those by then. On an emulator or virtual machine with incomplete SSE, that code would fault or corrupt data later. Please have SSE reported only when unaligned moves, prefetching and 128-bit streaming stores have been run successfully as well. MMX results should stay as they are.

`DetectProcessorTypes` promises that a set `kProcessorSse` bit means SSE is available and working. Today that promise rests on one routine, `CheckSse`. It compares four floats with their expected sums, compares one inserted word with its expected position, and sets the bit itself when both match. The approach of running instructions instead of trusting the CPUID flag is right, but the sample of instructions is small.

The gap is in what the sample leaves out. `CheckSse` works on an array declared `alignas(16)`, so it says nothing about `movups` or the half-register moves `movlps` and `movhps`. It also says nothing about `movntps`, `prefetchnta` or `sfence`. These are the SSE instructions that a block copy or fill would probably want, because such code meets unaligned pointers and large sizes. The memory primitives test skips itself when the bit is missing, so at least that code treats the bit as permission to use SSE.

On a physical processor the flag and the instructions go together, so the present check is normally enough. The case that matters is an environment that advertises SSE but implements only part of it, such as an incomplete emulator. The existing check exists for that same case, since otherwise reading the feature flag would do. Extending it follows the purpose the code already has.

I considered putting the additional instructions into the assembly block of `CheckSse`. That would mix float sums, a word insertion and byte copies in one routine, with one long condition at the end. Separate routines are easier to read, and each can state what it covers. They also fit `platform::RunGuarded`, which takes a plain function and a parameter and abandons the function at the point of a fault.

Separate routines raise the question of who sets the bit. If `CheckSse` kept setting `kProcessorSse`, a later fault would leave the bit in place, because `DetectProcessorTypes` returns whatever is in `found`. So each SSE routine should only record its own outcome in a new `passed` member of `Detection`, and `DetectProcessorTypes` should set the bit after the last routine has succeeded. I prefer this to clearing the bit on failure, since the result is then never briefly wrong.

The `passed` member needs no reset between routines. Each routine assigns it outright, true or false, as its last statement. If a routine faults before that assignment, `RunGuarded` returns false and the loop leaves at once, so a stale true from the previous routine is never consulted. The routines sit in a small array, `kSseChecks`, and the loop runs them in order.

For the unaligned moves I copy 32 bytes from `source + 1` to `target + 3`. The first 16 bytes go through `movups`, the next 8 through `movlps` and the last 8 through `movhps`. The source holds 1, 2, 3 and so on, which makes every copied byte nonzero and different from its neighbours. In a correct run `target[3]` becomes 2 and `target[34]` becomes 33, while `target[2]` and `target[35]` stay 0. Checking those two neighbours catches a store that is rounded to a different address or is too wide.

For the streaming stores the target has to be aligned, because `movntps` refuses any other address. I write 32 bytes at offset 16 of a 64-byte array, so there is again an untouched byte on each side, at 15 and 48. `sfence` follows the stores, which exercises it and orders them before the comparison. `prefetchnta` has no visible result, so running it can only show that it does not fault.

I leave out `movntq`, the streaming store from an MMX register. Trying it means loading an MMX register first, and a fault at the store would abandon the routine before `emms`, possibly leaving the x87 registers marked as in use. The two new routines touch only `xmm0` and `xmm1`, so they do not add that risk. This is also why the request speaks of 128-bit streaming stores specifically.

Take an emulator that sets the SSE flag and handles MMX and everything in `CheckSse`, but raises an illegal instruction on `movntps`. Under the present lines `CheckSse` sets the bit, and the result is 10, which is `kProcessorMmx` (2) plus `kProcessorSse` (8). Under the new lines the first two routines pass, the third faults, and the result is 2. If instead `movups` silently rounds its address down, the second routine sees the wrong bytes, `passed` is false, and the result is also 2. A processor that implements all of it gets 10 before and after.

The other paths keep their results. Without the SSE flag, `DetectProcessorTypes` returns `found` as before, and a fault in the MMX check still returns before any SSE routine runs. A fault in an SSE check still ends detection with what was found so far, which is what the function promises its callers. The value is stored in `gProcessorTypes` by the library code, so a missing bit there should steer the program to whatever it does without SSE. The comment at the top of the source should mention that SSE now depends on several checks, and `std::memcmp` needs `<cstring>`.

A test on ordinary hardware can pin down that a processor with full SSE still gets the `kProcessorSse` bit, and that repeated calls agree. The failing cases cannot be provoked through `DetectProcessorTypes` itself, since it takes no parameters. They would need an emulator with the instruction disabled. The byte offsets therefore deserve a careful reading: 1 to 3 for `movups`, 17 to 19 for `movlps` and 25 to 27 for `movhps`, which together cover the 32 compared bytes without a gap.

@@ -1,9 +1,11 @@
 // Processor detection and floating-point state. On x86 every check runs the
-// instructions it checks, guarded against faults; elsewhere nothing is
-// detected and only the rounding mode is set.
+// instructions it checks, guarded against faults; SSE is reported only when
+// its arithmetic, unaligned moves and streaming stores all work. Elsewhere
+// nothing is detected and only the rounding mode is set.
 #include "engine/core/processor.h"
 
 #include <cfenv>
+#include <cstring>
 
 #include "platform/crash.h"
 
@@ -22,6 +24,7 @@
   uint32_t found = 0;
   unsigned features = 0;
   bool extended = false;
+  bool passed = false;  // outcome of the SSE check that ran last
 };
 
 // A processor without CPUID cannot toggle the alignment-check flag. The
@@ -73,6 +76,8 @@
   if (ones == ~uint64_t{0}) static_cast<Detection*>(parameter)->found |= kProcessorMmx;
 }
 
+// Aligned moves, packed addition and the insertion of a word into an MMX
+// register.
 void CheckSse(void* parameter) {
   alignas(16) float values[4] = {1.5f, -2.0f, 0.25f, 8.0f};
   uint64_t inserted = 0;
@@ -90,10 +95,62 @@
       : "xmm0", "mm0");
   const bool sums = values[0] == 3.0f && values[1] == -4.0f && values[2] == 0.5f &&
                     values[3] == 16.0f;
-  if (sums && inserted == (uint64_t{word} << 32)) {
-    static_cast<Detection*>(parameter)->found |= kProcessorSse;
-  }
+  static_cast<Detection*>(parameter)->passed = sums && inserted == (uint64_t{word} << 32);
 }
+
+// Fills the bytes with 1, 2, 3 and so on: none is zero and none equals its
+// neighbour, so a missing or shifted copy shows.
+void FillPattern(unsigned char* bytes, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+}
+
+// Whether the zeroed target received the copy at the offset and kept the
+// bytes right before and after it.
+bool CopiedExactly(const unsigned char* target, unsigned offset, const unsigned char* source,
+                   unsigned size) {
+  return target[offset - 1] == 0 && target[offset + size] == 0 &&
+         std::memcmp(target + offset, source, size) == 0;
+}
+
+// Moves from and to unaligned addresses, of whole registers and of halves.
+void CheckSseMoves(void* parameter) {
+  alignas(16) unsigned char source[48];
+  alignas(16) unsigned char target[48] = {};
+  FillPattern(source, sizeof(source));
+  asm volatile(
+      "movups 1(%1), %%xmm0\n\t"
+      "movups %%xmm0, 3(%0)\n\t"
+      "movlps 17(%1), %%xmm1\n\t"
+      "movhps 25(%1), %%xmm1\n\t"
+      "movlps %%xmm1, 19(%0)\n\t"
+      "movhps %%xmm1, 27(%0)"
+      :
+      : "r"(target), "r"(source)
+      : "xmm0", "xmm1", "memory");
+  static_cast<Detection*>(parameter)->passed = CopiedExactly(target, 3, source + 1, 32);
+}
+
+// Prefetching and streaming stores. No MMX register is used, so a fault
+// cannot leave the x87 registers occupied.
+void CheckSseStreaming(void* parameter) {
+  alignas(16) unsigned char source[32];
+  alignas(16) unsigned char target[64] = {};
+  FillPattern(source, sizeof(source));
+  asm volatile(
+      "prefetchnta (%1)\n\t"
+      "movaps (%1), %%xmm0\n\t"
+      "movaps 16(%1), %%xmm1\n\t"
+      "movntps %%xmm0, 16(%0)\n\t"
+      "movntps %%xmm1, 32(%0)\n\t"
+      "sfence"
+      :
+      : "r"(target), "r"(source)
+      : "xmm0", "xmm1", "memory");
+  static_cast<Detection*>(parameter)->passed = CopiedExactly(target, 16, source, 32);
+}
+
+constexpr void (*kSseChecks[])(void* parameter) = {&CheckSse, &CheckSseMoves,
+                                                   &CheckSseStreaming};
 
 }  // namespace
 
@@ -105,7 +162,12 @@
       !platform::RunGuarded(&CheckMmx, &detection)) {
     return detection.found;
   }
-  if ((detection.features & kSseFeature) != 0) platform::RunGuarded(&CheckSse, &detection);
+  if ((detection.features & kSseFeature) == 0) return detection.found;
+  // The first SSE check that faults or fails leaves SSE out of the result.
+  for (const auto check : kSseChecks) {
+    if (!platform::RunGuarded(check, &detection) || !detection.passed) return detection.found;
+  }
+  detection.found |= kProcessorSse;
   return detection.found;
 }
 
